Start-up clears some of the signal state a quorl program inherits: SIGPIPE, SIGXFSZ and SIGCHLD get the dispositions we need. Signals that the starter had blocked stay blocked, however. A program launched with SIGTERM or SIGCHLD blocked never acts on that signal unless something later unblocks it.

Every quorl program should leave start-up with no signal blocked. A signal already pending at that moment should meet the dispositions start-up has chosen, so a waiting SIGPIPE does no harm and a waiting SIGTERM takes effect. Signals the starter ignored otherwise stay ignored, and what children get before exec must not change.

setup_process_at_start deals with inherited dispositions. It ignores SIGPIPE and SIGXFSZ, and it puts SIGCHLD back to SIG_DFL because a starter may have ignored it. An ignored disposition is not the only signal state that passes through exec, though. The signal mask does too, and start-up never touches it. restore_child_signals, by contrast, ends with a sigprocmask call that sets an empty mask. So the programs we start get a clean mask, while our own process keeps whatever its starter had.

The cause is simply that start-up covers half of the inherited state. A supervisor that blocks signals around its fork and forgets to unblock them in the child is enough to trigger it. A blocked SIGTERM stays pending for as long as the mask holds, so an ordinary request to stop has no effect. With SIGCHLD blocked, waiting for a child still works, but a handler for SIGCHLD would not run. Other code in the daemon probably depends on one of these signals arriving, and it should not have to check the mask first.

Take a starter that blocks only SIGTERM, which is signal 15 on Linux. On entry the blocked mask is 0x4000. Under the present lines it is still 0x4000 when setup_process_at_start returns, because the sigaction calls change dispositions only. With the new lines the mask is 0 on return. If a SIGTERM was already pending, it is acted on during start-up, and with the default disposition it ends the process. That is a visible difference, but it is the right one: somebody asked the process to stop, and the request was only held back.

The order matters because pending signals survive exec as well. Suppose SIGPIPE is both blocked and pending on entry with its default disposition. If I cleared the mask first, that SIGPIPE would kill the program before start-up had ignored it. Setting SIG_IGN first makes the kernel discard the pending signal, so the later unblocking finds nothing to deliver. The same holds for SIGXFSZ. The mask therefore has to be cleared after all three dispositions are set, and a comment should say so, since the order looks arbitrary otherwise.

I considered unblocking only SIGTERM and SIGCHLD. That would need a list of signals the rest of the program cares about, and the list would go stale as soon as another handler appeared. An empty mask is what restore_child_signals already establishes for children, and it is the state a program normally expects. The header says start-up is called first thing in main, before any thread exists, so no code of ours can have blocked a signal on purpose by then, and sigprocmask is the right call for a single-threaded process.

I do not want to go further and reset every ignored signal at start-up. A user who runs the program under nohup ignores SIGHUP deliberately, and a script's background job may ignore SIGINT in the same way. Those choices should still hold for our own process. Clearing the mask does not disturb them, because an ignored signal is dropped whether or not it is blocked. The existing comment in restore_child_signals explains why the programs we start are treated differently.

Both functions now need the same empty-mask step, and between them they already build a zeroed struct sigaction three times. I will rewrite this part around two small helpers in the unnamed namespace: set_disposition for one signal and unblock_all_signals for the mask. The two public functions then read as a statement of policy. Both helpers use only sigemptyset, sigaction and sigprocmask, which are async-signal-safe, so restore_child_signals keeps that promise for session_spawn.cpp, which calls it.

The loop in restore_child_signals needs some care. It checks errno for EINVAL to decide whether to fall back to kernel_default, so set_disposition has to return success or failure with errno intact. Its sigaction call comes last and nothing follows it, so that holds. For signal 32, which the C library keeps to itself, the call fails with EINVAL and kernel_default still runs. For SIGKILL the call also fails, and the explicit exclusion still skips the fallback. Children get the same dispositions and the same empty mask as before.

A test should fork a child, block SIGTERM there, call setup_process_at_start and check that the mask reads back empty. A second case should block SIGPIPE, raise it so that it is pending, and check that the child survives start-up; that pins the order. A third should ignore SIGHUP beforehand and find it still ignored afterwards. The present checks on restore_child_signals should need no change, though I still have to confirm that none of them expects a blocked signal to outlast start-up.

@@ -9,6 +9,24 @@
 
 namespace quorl::base {
 namespace {
+
+// Gives `sig` the disposition `handler`, with no flags and an empty mask.
+// Returns false when the C library or the kernel refuses; errno then holds the
+// reason. Async-signal-safe.
+bool set_disposition(int sig, void (*handler)(int)) noexcept {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  return ::sigaction(sig, &action, nullptr) == 0;
+}
+
+// Empties the signal mask. A signal that arrived while it was blocked takes
+// effect here, so set the dispositions first. Async-signal-safe.
+void unblock_all_signals() noexcept {
+  sigset_t none;
+  sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
 
 // The kernel's own layout of rt_sigaction's argument (the same on x86-64 and
 // arm64, both of which have sa_restorer).
@@ -39,40 +57,34 @@
       ::close(opened);
     }
   }
-  struct sigaction ignore {};
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
-  ::sigaction(SIGPIPE, &ignore, nullptr);
+  set_disposition(SIGPIPE, SIG_IGN);
   // Under a file size limit (a user's `ulimit -f` reaches a daemon that
   // `attach` starts), a write past it is an error to handle, not the end of
   // every session.
-  ::sigaction(SIGXFSZ, &ignore, nullptr);
+  set_disposition(SIGXFSZ, SIG_IGN);
   // A starter that ignored SIGCHLD would have our children reaped by the
   // kernel, and every wait for their exit status fail.
-  struct sigaction dfl {};
-  dfl.sa_handler = SIG_DFL;
-  sigemptyset(&dfl.sa_mask);
-  ::sigaction(SIGCHLD, &dfl, nullptr);
+  set_disposition(SIGCHLD, SIG_DFL);
+  // The mask passes through exec too: a starter that blocked SIGTERM or SIGCHLD
+  // would keep it from ever reaching us. This comes last, so that a pending
+  // SIGPIPE or SIGXFSZ is already discarded and cannot kill us here. Signals
+  // the starter ignored (nohup's SIGHUP) stay ignored: that was its choice.
+  unblock_all_signals();
 }
 
 void restore_child_signals() noexcept {
-  struct sigaction dfl {};
-  dfl.sa_handler = SIG_DFL;
-  sigemptyset(&dfl.sa_mask);
   // Not only our SIGPIPE: whatever started us (nohup, a script's `&`) may have
   // ignored others, and a session's shell would pass those on to every job,
   // leaving Ctrl-C without effect. KILL and STOP are refused and stay.
   for (int sig = 1; sig < NSIG; ++sig) {
-    if (::sigaction(sig, &dfl, nullptr) != 0 && errno == EINVAL && sig != SIGKILL && sig != SIGSTOP) {
+    if (!set_disposition(sig, SIG_DFL) && errno == EINVAL && sig != SIGKILL && sig != SIGSTOP) {
       // The C library keeps its own signals (32, 33) from sigaction, and its
       // posix_spawn, which started a daemon that `attach` launched, leaves
       // them ignored in the child: exec would pass that on to the program.
       kernel_default(sig);
     }
   }
-  sigset_t none;
-  sigemptyset(&none);
-  ::sigprocmask(SIG_SETMASK, &none, nullptr);
+  unblock_all_signals();
 }
 
 }  // namespace quorl::base
